The array creation tests say that a low bound above the high bound is refused, but creation accepts a high bound one below the low bound and gives an empty dimension. Correct that statement and cover the accepted and refused sides of this limit, so that the tests describe the real rule.

The comment in BadCreationAndAccessRaise says that creation needs "low not above high". The declaration of VarArrayCreate says otherwise: a high bound one below the low bound gives an empty dimension. The check below the comment does not expose the contradiction, because `{2, 0}` puts the high bound two below the low bound, and both rules refuse that. Someone who trusted the comment could tighten the validation to reject `{5, 4}`, and no creation check in these lines would object.

The program's documented behaviour is deliberate, so the test should be corrected and not the rule. Rewording the comment alone would leave the limit unpinned, so I also want checks on both sides of it. The accepted case gets its own test next to the one for one-dimensional bounds, because it is valid creation and does not belong among the failures. I use a low bound of 5 so that the rule is not mistaken for something special about zero-based arrays.

For `{5, 4}`, the present comment predicts an EVariantError, whereas creation gives an array with low bound 5, high bound 4 and no elements. The new test expects exactly that, and it expects ERangeError for indexes 4 and 5, since neither bound names an element. For `{1, 2, 0, -1}`, the first dimension has two rows and the second is empty. The element count must therefore be 0, and reading `{1, 0}` must raise ERangeError even though row 1 is within its bounds.

On the refused side, `{1, 2, 0, -2}` moves the second high bound one step further down, and I expect EVariantError. The present `{2, 0}` check covers a single pair only, while this one requires the limit to hold for a later pair too. Creation probably validates each pair in the same loop, so this should hold without any change to the program. The existing checks for an incomplete pair and for the Null element type keep their expectations.

@@ -32,6 +32,22 @@
     // Asking for the bounds of a dimension the array lacks is a range error.
     EXPECT_THROW(VarArrayLowBound(a, 2), ERangeError);
     EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
+}
+
+TEST(VariantArrayTest, HighBoundOneBelowLowGivesAnEmptyDimension) {
+    // The array keeps the bounds it was given but has no elements, so neither bound is a valid index.
+    Variant a = VarArrayCreate({5, 4});
+    EXPECT_TRUE(VarIsArray(a));
+    EXPECT_EQ(VarArrayLowBound(a, 1), 5);
+    EXPECT_EQ(VarArrayHighBound(a, 1), 4);
+    EXPECT_EQ(VarArrayElementCount(a), 0);
+    EXPECT_THROW(a[4], ERangeError);
+    EXPECT_THROW(a[5], ERangeError);
+    // One empty dimension leaves the whole array without elements.
+    Variant grid = VarArrayCreate({1, 2, 0, -1});
+    EXPECT_EQ(VarArrayHighBound(grid, 2), -1);
+    EXPECT_EQ(VarArrayElementCount(grid), 0);
+    EXPECT_THROW(grid.GetElement({1, 0}), ERangeError);
 }
 
 TEST(VariantArrayTest, VarArrayOfIsZeroBased) {
@@ -132,8 +148,9 @@
 }
 
 TEST(VariantArrayTest, BadCreationAndAccessRaise) {
-    // Creation needs whole pairs of bounds with low not above high, and an element type other than
-    // Null or Error.
+    // Creation needs whole pairs of bounds, each high bound at most one below its low bound, and an
+    // element type other than Null or Error.
+    EXPECT_THROW(VarArrayCreate({1, 2, 0, -2}), EVariantError);
     EXPECT_THROW(VarArrayCreate({0}), EVariantError);
     EXPECT_THROW(VarArrayCreate({2, 0}), EVariantError);
     EXPECT_THROW(VarArrayCreate({0, 1}, varNull), EVariantError);
